Rows of the half-written-file cases bury an entry's attributes inside a repeated lambda, so rows that differ only by the read-only bit are hard to compare. Make the attributes plain data in each row, keeping the same cases, expected lines and checks.

Each row of kLossCases holds a std::function<ZipEntry()>, and all seven rows fill it with a lambda whose only work is to call BadCrc, BadDeflate or Big with one constant. That constant is the entry's attributes, the very value the comment above the table says the cases vary. The cause is the signature of the entry member: it takes no argument, so the attributes have to be captured in a wrapper written out again in every row.

I want the row to name the builder and state the attributes beside it. The three builders already accept a single attribute value, so a plain function pointer taking a uint32_t can hold any of them, and a separate attributes member carries the number. Changing the member to std::function<ZipEntry(uint32_t)> would also remove the lambdas, but nothing in the table captures state, so the type erasure buys nothing. With the pointer, the <functional> include probably has no other use here and can go too. Looping over a list of attributes inside the test would shorten the table further, but it would change which combinations run and would lose the descriptive name that SCOPED_TRACE prints for each row.

For the read-only hidden system row, the present test calls c.entry(), whose lambda returns BadCrc(0x07). Under the new form the row holds BadCrc and 0x07, and the test calls c.entry(c.attributes), which is again BadCrc(0x07). The read-only stop row likewise still builds Big(0x01), with stopAtPump at 2. The archive therefore gets the same first entry, followed by after.txt as before.

The point to watch is member order, because the rows use positional initialisation and now have two adjacent integers. The attributes come before stopAtPump and are written in hexadecimal, while the pump number stays decimal, which keeps the two apart. No new test is needed: the seven existing rows, with their names and expected lines intact, exercise the new call.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <map>
 
 #include "core/app_state.h"
@@ -62,7 +61,8 @@
 // One way an entry can fail partway, and the messages that must be shown in that order.
 struct LossCase {
   const char *name;
-  std::function<ZipEntry()> entry;
+  ZipEntry (*entry)(uint32_t attributes);
+  uint32_t attributes;  // 0x01 read-only, 0x02 hidden, 0x04 system
   int stopAtPump;  // 0: no stop
   std::vector<std::string> lines;  // the lines that must appear, in this order (others may be between)
 };
@@ -95,16 +95,16 @@
 // Each failure is tried both with and without the read-only bit (and with hidden and system too),
 // because a read-only partial file must still be deleted.
 const LossCase kLossCases[] = {
-    {"CRC mismatch", [] { return BadCrc(0); }, 0, {"Extracting f.bin", "! CRC failed in f.bin"}},
-    {"CRC mismatch, read-only entry", [] { return BadCrc(0x01); }, 0,
+    {"CRC mismatch", BadCrc, 0x00, 0, {"Extracting f.bin", "! CRC failed in f.bin"}},
+    {"CRC mismatch, read-only entry", BadCrc, 0x01, 0,
      {"Extracting f.bin", "! CRC failed in f.bin"}},
-    {"CRC mismatch, read-only hidden system entry", [] { return BadCrc(0x07); }, 0,
+    {"CRC mismatch, read-only hidden system entry", BadCrc, 0x07, 0,
      {"Extracting f.bin", "! CRC failed in f.bin"}},
-    {"undecodable deflated data", [] { return BadDeflate(0); }, 0, {"Extracting f.bin", "! f.bin", kDamaged}},
-    {"undecodable deflated data, read-only entry", [] { return BadDeflate(0x01); }, 0,
+    {"undecodable deflated data", BadDeflate, 0x00, 0, {"Extracting f.bin", "! f.bin", kDamaged}},
+    {"undecodable deflated data, read-only entry", BadDeflate, 0x01, 0,
      {"Extracting f.bin", "! f.bin", kDamaged}},
-    {"stop after the first full window", [] { return Big(0); }, 2, {"Extracting f.bin"}},
-    {"stop after the first full window, read-only entry", [] { return Big(0x01); }, 2, {"Extracting f.bin"}},
+    {"stop after the first full window", Big, 0x00, 2, {"Extracting f.bin"}},
+    {"stop after the first full window, read-only entry", Big, 0x01, 2, {"Extracting f.bin"}},
 };
 
 // Matches wanted as a subsequence, taking each line at its first chance. With lines {A,X,B},
@@ -124,7 +124,8 @@
     // The descriptor count must be the same after the run, so every failure path has to close the
     // file it opened.
     const int descriptors = OpenDescriptorCount();
-    const RunOutcome status = RunOnBytes(scratch, BuildZip(Archive({c.entry(), Stored("after.txt", "after")})));
+    const RunOutcome status = RunOnBytes(
+        scratch, BuildZip(Archive({c.entry(c.attributes), Stored("after.txt", "after")})));
     EXPECT_TRUE(ContainsInOrder(g_front.lines, c.lines)) << ::testing::PrintToString(g_front.lines);
     if (c.stopAtPump) {
       // With stopAtPump 2 the 100000-byte file is stopped after its first window; the half-written
